A KF8 link is recognised when its fixed words are lower case, so a value such as "KINDLE:POS:FID:0001:OFF:00000000A0" gives no position, although its digits may be in either case. Accept those words in any mix of cases, so that such links still lead to their place.

ParseKindlePos looks for "kindle:pos:fid:" with value.find and then compares the five characters after the fragment number with ":off:". Both comparisons are exact. The offset digits are treated differently, because the find_first_not_of set lists the letters in both cases. The scheme of a URI is case-insensitive by convention, so a book that writes these words in capitals still names a place. The link code in kf8_anchors.cpp records a link only when ParseKindlePos returns a position, so such a link is passed over there.

With "KINDLE:POS:FID:0001:OFF:00000000A0", value.find returns npos today and the result is std::nullopt. With "kindle:pos:fid:0001:OFF:00000000A0", the prefix is found, but the ":off:" comparison fails, so the result is again std::nullopt. Afterwards both give fragment 1 and offset 320, which is what the all-lower-case spelling gives. Both comparisons have to change together, since relaxing the prefix alone would still reject the second value.

I add a small helper, FindAnyCase, which runs std::search with a predicate that folds A to Z before comparing. Making a lower-case copy of the value would also work, but it would allocate a string for each value tested, most of which are probably ordinary links. I avoid std::tolower because it depends on the locale and needs care with negative char values, and these words are plain ASCII. The same helper serves the ":off:" check: the substring has at most five characters, so a result of 0 means that it equals ":off:" apart from case.

A value cut short, such as "kindle:pos:fid:0001:of", still gives nothing, because the search returns npos, which is not 0. A test should pin down the all-capitals value, a mixed one with only ":OFF:" in capitals, the lower-case spelling, and a truncated value in capitals that must still be rejected.

@@ -53,6 +53,16 @@
     }
     if (value > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Where `lower`, a non-empty text in lower case, first occurs in `text` with its ASCII letters in
+// either case; npos when it does not occur.
+std::size_t FindAnyCase(std::string_view text, std::string_view lower)
+{
+    const auto found = std::search(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 // Appends, depth-first, each entry in [from, to] that has the given level, each followed by its
@@ -120,12 +130,13 @@
 std::optional<Kf8Position> ParseKindlePos(std::string_view value)
 {
     constexpr std::string_view kStart = "kindle:pos:fid:";
-    const std::size_t start = value.find(kStart);
+    // The fixed words, like the digits, may be in either case.
+    const std::size_t start = FindAnyCase(value, kStart);
     if (start == std::string_view::npos) return std::nullopt;
     value.remove_prefix(start + kStart.size());
     const std::size_t colon = value.find(':');
-    // The fragment number must be followed directly by ":off:".
-    if (colon == std::string_view::npos || value.substr(colon, 5) != ":off:") return std::nullopt;
+    // The fragment number must be followed directly by ":off:", in either case.
+    if (colon == std::string_view::npos || FindAnyCase(value.substr(colon, 5), ":off:") != 0) return std::nullopt;
     std::string_view offset = value.substr(colon + 5);
     offset = offset.substr(0, offset.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVabcdefghijklmnopqrstuv"));
     while (offset.size() > 1 && offset.front() == '0') offset.remove_prefix(1);
